A string that a module defines in only one language can fail to load. When a string table block exists in several languages and the one tried first leaves an id empty, the load fails with ERROR_RESOURCE_NAME_NOT_FOUND, although another language's block holds the text. A partly translated table therefore loses strings. Such a string should load, with the present language preference kept where that block has the text. Loads from the resource module should find these texts before turning to the instance module. A damaged block met during the search should still give ERROR_INVALID_DATA.

LoadStringUtf8 makes one choice of block and never revisits it. It calls Find for RT_STRING and the block number with anyLanguage set, and by its own comment that takes any language with the neutral one first. It then walks that single block to slot `id & 15`. If the slot has length zero, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false.

The comment beside that check is accurate: a zero length means that the block has no string with this id. The conclusion drawn from it is too strong, because the function reports that the module has no such string. A block covers 16 ids and can exist once per language, so an id that is missing from one language's block can be present in another's. The language preference is applied to whole blocks, but strings are present or absent slot by slot.

Take id 35, which is slot 3 of block 3. Suppose the neutral block 3 has sixteen zero lengths, 32 bytes in all, and a block 3 in language 0x0409 holds "Open" in slot 3. Today Find returns the neutral block, the loop passes three empty slots, reads length 0 at position 6, and the load fails. With the new code the neutral slot is still read first, its count is 0, and the search goes on to the 0x0409 block, where it finds four units and returns "Open".

The existing behaviour is also inconsistent with itself. If the neutral block 3 were absent altogether, Find would fall back to the 0x0409 block and "Open" would load. Adding an unrelated neutral string with id 36 creates a neutral block 3, and that alone makes id 35 disappear. A string should not become unreachable because a neighbouring id gains a neutral text.

I split the work in two. The loop that steps through the slots becomes FindSlot, which examines one block and hands back the address of the units and their count. LoadStringUtf8 keeps the id check and the module lookup, and it decides which blocks to examine and in what order. FindSlot returns false only for damage, so an empty slot is no longer an error at that level. It is a count of 0, on which the caller can act.

I considered teaching Find to skip blocks with an empty slot, but Find compares types, names and languages for every kind of resource and should not know how a string block is laid out. I also considered calling Find again with an explicit language, but that needs a list of languages to try, and the module's entries already provide one. So I keep the block that Find picks as the first candidate and append every other entry with the same type and name, in entry order. This preserves the present preference exactly: whenever the first block has text in the slot, the result is the one callers get today.

The list of candidates is a small std::vector, which costs one or more short allocations per string load. Reading the first block and then repeating the same handling inside a loop over the entries would avoid them, but it would duplicate the damage and empty-slot checks. The load already builds a std::string, so I prefer the single loop. The entries are compared by address to keep the first block from being read twice, which also means that a second block in the same language is still examined if a module holds one.

I test the count, not the converted text, to decide whether a slot is empty. The count comes straight from the table, so the meaning of an empty slot stays as it is now and does not depend on what the conversion produces for unusual units. The conversion happens only once, for the slot that wins, and `text` is not assigned on any failing path.

Damage needs a deliberate choice. FindSlot keeps the checks on the two length bytes and on the units, including ERROR_INVALID_DATA, and LoadStringUtf8 stops as soon as it returns false. For id 35, if the neutral slot is empty and the next block is only 7 bytes long with three zero lengths, one byte remains where slot 3's length should be. Today that second block is never read and the result is ERROR_RESOURCE_NAME_NOT_FOUND, whereas the new result is ERROR_INVALID_DATA. I think that is right, because we cannot claim that the string is absent when the block that might hold it is unreadable. Skipping the damaged block would hide the fault.

CString::LoadString(UINT) changes in one respect that follows from this. It asks the resource module first, and the comment there says that a language library lacking a text still yields the program's own. A library whose first block has an empty slot but whose other block holds the text now supplies that text itself, and the instance module is not consulted. That matches what already happens when the library has no neutral block at all. The comment should say that the text is lacking in all the library's languages. Tooltips also load their texts by id through LoadStringA, so they should gain the same strings.

The lifetime of the data needs no new care. The shared pointer from ResourcesOf is held for the whole of LoadStringUtf8, so the entries in the vector and the units that FindSlot returns stay valid until the text is converted. When Find finds no block, I still return false at once and leave the last error that it has set. When all candidates leave the slot empty, I set ERROR_RESOURCE_NAME_NOT_FOUND once, after the loop.

A test should use a module with two language blocks of the same number and pin down four cases. An id present in both gives the neutral text, and an id present only in the second gives that text. An id empty in both gives ERROR_RESOURCE_NAME_NOT_FOUND, and an empty first slot followed by a truncated second block gives ERROR_INVALID_DATA. A fifth case, in which neither block is neutral, would confirm that the first entry keeps its precedence. Whether the existing test resources already contain such a pair of blocks still has to be checked.

@@ -3,8 +3,9 @@
  * ResourcesOf. A lookup turns the type and name into ResourceIds and scans the module's entries
  * with Find. The HRSRC handed out is the entry's address and the HGLOBAL is the address of its
  * data, so LoadResource and SizeofResource check the handle against the same module with EntryOf.
- * Strings come from RT_STRING blocks. CString::LoadString searches the resource module first, then
- * the instance module; both handles are kept in atomics and fall back to the executable.
+ * Strings come from RT_STRING blocks; an id that one language's block leaves empty is looked up in
+ * the other languages' blocks. CString::LoadString searches the resource module first, then the
+ * instance module; both handles are kept in atomics and fall back to the executable.
  */
 #include "Resources.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace platform::resources;
 
@@ -67,26 +69,10 @@
     return entry;
 }
 
-// String `id` from the module's string tables: 16 strings per block, block n + 1 holding ids 16n to
-// 16n + 15, each string a 16-bit length followed by that many UTF-16 units.
-bool LoadStringUtf8(HINSTANCE module, UINT id, std::string& text)
-{
-    // An id above 16 bits cannot name a string.
-    if (id > 0xFFFF)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    // The shared pointer keeps the block's bytes alive for the walk below, even if another thread
-    // frees the module's cache entry.
-    const auto res = ResourcesOf(module);
-    if (!res)
-        return false;
-    // Id 35 is string 35 & 15 = 3 of block (35 >> 4) + 1 = 3. Any language is taken, with the
-    // neutral one first.
-    const ResourceEntry* block = Find(*res, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), LANG_NEUTRAL, true);
-    if (!block)
-        return false;
+// Finds string `slot` (0 to 15) of one block: 16 strings, each a 16-bit length followed by that many
+// UTF-16 units. `count` is 0 when the block leaves the slot empty; only a damaged block gives false.
+bool FindSlot(const ResourceEntry* block, UINT slot, const BYTE*& units, std::size_t& count)
+{
     std::size_t pos = 0;
     for (UINT i = 0;; ++i)
     {
@@ -105,21 +91,59 @@
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
-        if (i == (id & 15))
-        {
-            // A zero-length slot means the block has no string with this id.
-            if (length == 0)
-            {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return false;
-            }
-            text = Utf16LeToUtf8(block->data + pos, length);
+        if (i == slot)
+        {
+            units = block->data + pos;
+            count = length;
             return true;
         }
-        // This skips a string that comes before the wanted one; the loop ends at slot `id & 15` or
-        // at an error.
+        // This skips a string that comes before the wanted one; the loop ends at `slot` or at an
+        // error.
         pos += 2 * length;
     }
+}
+
+// String `id` from the module's string tables, block n + 1 holding ids 16n to 16n + 15. Each language
+// has its own block, so a slot that is empty in one may be filled in another.
+bool LoadStringUtf8(HINSTANCE module, UINT id, std::string& text)
+{
+    // An id above 16 bits cannot name a string.
+    if (id > 0xFFFF)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    // The shared pointer keeps the blocks' bytes alive for the search below, even if another thread
+    // frees the module's cache entry.
+    const auto res = ResourcesOf(module);
+    if (!res)
+        return false;
+    // Id 35 is string 35 & 15 = 3 of block (35 >> 4) + 1 = 3. Any language is taken, with the
+    // neutral one first.
+    const ResourceEntry* best = Find(*res, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), LANG_NEUTRAL, true);
+    if (!best)
+        return false;
+    std::vector<const ResourceEntry*> blocks{best};
+    for (const auto& e : res->parsed.entries)
+    {
+        if (&e != best && e.type == best->type && e.name == best->name)
+            blocks.push_back(&e);
+    }
+    for (const ResourceEntry* block : blocks)
+    {
+        const BYTE* units = nullptr;
+        std::size_t count = 0;
+        // A damaged block ends the search: whether it held the string cannot be told.
+        if (!FindSlot(block, id & 15, units, count))
+            return false;
+        if (count != 0)
+        {
+            text = Utf16LeToUtf8(units, count);
+            return true;
+        }
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
 }
 
 std::atomic<HINSTANCE> g_instance{nullptr};
@@ -237,7 +261,7 @@
 BOOL CString::LoadString(UINT id)
 {
     // As the class library searches: the resource module, then the program's own module, so that a
-    // language library lacking a text still yields the original one.
+    // language library lacking a text in all its languages still yields the original one.
     const HINSTANCE resources = AfxGetResourceHandle();
     if (LoadString(resources, id))
         return TRUE;
